Several shared vault tests check the secure codes on a device only by how many there are. A device that showed one code twice, or a wrong code in place of a missing one, would still pass. The tests should say by name which codes a device shows. They should also follow a shared code beyond its creation: two members renaming it without having seen each other's name, one member deleting a code that another made, and a contact invited after codes were renamed and deleted. The first two should hold after a restart too, because these are everyday uses of a shared vault.

The weak spot is how some tests look at secure codes. After Bob is removed and Cy has made "Gate", the check on Ann's device is that `secureCodes().size()` equals 2. The test that plants a credit card event asks the same of Ann and Cy, and the check on Bob before his removal asks for a size of 1. A size says how many elements the state holds and nothing about which ones they are.

The planted event shows this best. "Door" is created before the refused event and "Gate" after it, and the test wants to prove that reading went on past the refused one. If a fault in the replay showed "Door" twice and lost "Gate", the size would be 2 and the check would pass. Compared by name, the device gives "Door", "Door" against an expected "Door", "Gate", and the check fails as it should.

The same comparison already exists in two other tests, written out by hand. The test where all three members work at once collects the names under one shared vault, sorts them and expects "Alarm" and "Safe". The test with a held upload collects every name, sorts and expects "Door" and "Gate". So the right form of the check is known here, and the counting tests simply do not use it.

I therefore want one helper, `codeNames`, that returns the sorted names from a device's state. The two loops differ in one respect: the first filters on the prefix made of the shared vault's local id and a slash, and the second takes every code. An optional `localId` covers both, and leaving it out means all codes, the vault's own included.

That default matters for strictness. The held upload test and the two counting tests look at the whole state today. If I limited them to the shared vault, a code that wrongly landed in the personal vault would no longer be noticed. They therefore call `codeNames` without a local id, so they accept no state that they refuse now. The test with all three members keeps its filter, since its loop has one.

I could have used `countNamed`, which tells a single element from a duplicate. It needs one call per expected name, though, and an unexpected extra code would pass unless the size were checked as well. Comparing the full sorted list covers missing, wrong, doubled and extra codes in a single check, and a failure prints both lists.

With names at hand, the next gap is what happens to a shared code after it is made. `PersoEventMethods` offers `editSecureCodeName` and `deleteSecureCode`, and both take an element id. Inside a shared vault that id starts with the device's own local id for the vault, so Bob and Cy address Ann's code differently. A second helper, `codeId`, looks the id up by prefix and name on the device that will use it, and throws when there is no such code, so a broken setup stops the test at once.

For the renaming, Ann makes "Door" and both others synchronise. Bob then renames it to "Front door" and Cy to "Back door". These single-field operations only queue an event, so each queue should hold exactly one event at that point. I check that, because it proves that neither rename has left its device and that the two really were made without knowledge of each other.

I considered `syncAllTogether` for the rest of that test and decided against it. With overlapping uploads the order of the two renames in the log would be open, and the test could only ask that the devices agree on one of two names. Bob synchronising first and Cy second fixes the order: Bob shows "Front door" after his own run, and Cy's rename comes later in the log. Once Ann and Bob have synchronised again, "Back door" is the one name that all three must show.

For the deletion, Ann makes "Door" and "Gate" in the shared vault, and Bob also has a "Door" in his own vault. Cy deletes the shared "Door". Before that, `codeNames(bob)` gives "Door", "Door", "Gate", while the call with Bob's local id gives "Door", "Gate". Afterwards the shared list must be just "Gate" on every device, and Bob's full list must be "Door", "Gate". A deletion that matched by name would show up there.

I call `deleteSecureCode` with synchronisation on and expect no published failure. The deletion runs guarded, so a failure would otherwise reach the test only indirectly, as a code that is still there. Cy then runs a full synchronisation before Ann and Bob do, so the others fetch after the deletion has surely been sent.

Both of these tests repeat their final checks after `restart()`, which locks the vault and opens it again from its files. The names shown in memory and those rebuilt from the shared vault's file come by different routes, and a rename or deletion that never reached the file would only be found by the second pass.

The last case is a contact who arrives late. Ann makes "Door", "Gate" and "Safe", renames the first to "Front door", deletes the second and synchronises, and only then invites Bob. His first view is built from a log that already contains all of this history, so he must see "Front door" and "Safe". "Door" would mean that he missed the rename, and "Gate" that he missed the deletion. One pass is enough here, since the restart is already covered by the other two tests.

Nothing in the program has to change for this; the work is in the tests alone. The comment at the planted event speaks of two codes where stopping would leave one, so it should speak of "Gate" being listed instead. The comment about Ann and Cy still sharing one log stays true, and the list of names now states what that comment claims. The codes' values and notes stay out of these checks, because names are enough to tell the elements apart.

@@ -53,6 +53,30 @@
     for (const auto& recipient : shared.recipients())
         names.push_back(std::to_string(recipient.index()) + ":" + recipient.name());
     return names;
+}
+
+// The names of the secure codes in the device's state, sorted: those inside shared vault `localId`,
+// or, without a `localId`, all of them with the vault's own. A name is listed once per code that has
+// it, so a comparison shows a missing, a wrong and a doubled code alike.
+std::vector<std::string> codeNames(SharingDevice& device,
+                                   const std::optional<std::string>& localId = std::nullopt)
+{
+    std::vector<std::string> names;
+    const auto state = device.state();
+    for (const auto& code : state->secureCodes())
+        if (!localId || code.id().starts_with(*localId + "/")) names.push_back(code.name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full id of the secure code `name` inside shared vault `localId`, for the operations that take
+// one. It starts with the local id, so it has to be looked up on the device that uses it.
+std::string codeId(SharingDevice& device, const std::string& localId, const std::string& name)
+{
+    const auto state = device.state();
+    for (const auto& code : state->secureCodes())
+        if (code.id().starts_with(localId + "/") && code.name() == name) return code.id();
+    throw std::runtime_error("no code " + name);
 }
 
 // Three vaults, each the trusted contact of the two others, on one server.
@@ -200,17 +224,88 @@
     for (auto [device, localId] : {std::pair{&ann, team}, std::pair{&bob, bobTeam}, std::pair{&cy, cyTeam}}) {
         SCOPED_TRACE(device->name);
         EXPECT_EQ(device->sharedAccountNames(localId), (std::vector<std::string>{"Mail (Bob)"}));
-        std::vector<std::string> codes;
-        for (const auto& code : device->state()->secureCodes())
-            if (code.id().starts_with(localId + "/")) codes.push_back(code.name());
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<std::string>{"Alarm", "Safe"}));
+        EXPECT_EQ(codeNames(*device, localId), (std::vector<std::string>{"Alarm", "Safe"}));
         // Both concurrent password changes stay in the log; the later one in log order wins.
         const auto history = device->vault().getPasswordEditionHistory(mail.at(device));
         // Three entries: "pw0" from the creation, then "pw-cy" and "pw-ann" in the order the log
         // gave them. A change overwritten by the other would leave two.
         EXPECT_EQ(history.size(), 3u);
     }
+}
+
+// Bob and Cy rename Ann's code before either has seen the other's name. Cy synchronises after Bob, so
+// his rename is the later one in the log and the one that all three show, also after a restart.
+TEST_F(SharedVaultMethodsTest, ACodeRenamedByTwoMembersShowsTheLaterNameToAllThree)
+{
+    const auto team = teamOfThree();
+    runTask(ann.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
+    bob.fullSync();
+    cy.fullSync();
+    const auto bobTeam = bob.onlySharedVault();
+    const auto cyTeam = cy.onlySharedVault();
+    runTask(bob.ops->editSecureCodeName(codeId(bob, bobTeam, "Door"), "Front door"));
+    runTask(cy.ops->editSecureCodeName(codeId(cy, cyTeam, "Door"), "Back door"));
+    // Both renames still wait on their devices, so neither was made in knowledge of the other.
+    EXPECT_EQ(bob.shared(bobTeam)->eventQueue.size(), 1u);
+    EXPECT_EQ(cy.shared(cyTeam)->eventQueue.size(), 1u);
+
+    // One after the other and not together, which fixes the order of the two renames in the log.
+    bob.fullSync();
+    EXPECT_EQ(codeNames(bob), (std::vector<std::string>{"Front door"}));
+    cy.fullSync();
+    ann.fullSync();
+    bob.fullSync();
+    for (const bool restarted : {false, true}) {
+        for (auto* device : {&ann, &bob, &cy}) {
+            SCOPED_TRACE(device->name + (restarted ? " after a restart" : " as synchronised"));
+            if (restarted) device->restart();
+            EXPECT_EQ(codeNames(*device), (std::vector<std::string>{"Back door"}));
+        }
+    }
+}
+
+// Cy deletes a code that Ann made. The other code of the shared vault stays, and so does the code of
+// the same name in Bob's own vault.
+TEST_F(SharedVaultMethodsTest, ACodeDeletedByOneMemberGoesForAllThreeAndTakesNoOtherWithIt)
+{
+    const auto team = teamOfThree();
+    runTask(ann.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
+    runTask(ann.ops->createSecureCode("Gate", "2222", std::nullopt, team + "/0_0"));
+    runTask(bob.ops->createSecureCode("Door", "9999", std::nullopt, "0_0"));
+    bob.fullSync();
+    cy.fullSync();
+    ASSERT_EQ(codeNames(bob), (std::vector<std::string>{"Door", "Door", "Gate"}));
+    ASSERT_EQ(codeNames(bob, bob.onlySharedVault()), (std::vector<std::string>{"Door", "Gate"}));
+
+    runTask(cy.ops->deleteSecureCode(codeId(cy, cy.onlySharedVault(), "Door"), true));
+    EXPECT_EQ(publishedSyncFailure(), "");
+    // Cy comes first, so that the two others fetch a log that has the deletion.
+    for (auto* device : {&cy, &ann, &bob})
+        device->fullSync();
+    for (const bool restarted : {false, true}) {
+        for (auto* device : {&ann, &bob, &cy}) {
+            SCOPED_TRACE(device->name + (restarted ? " after a restart" : " as synchronised"));
+            if (restarted) device->restart();
+            EXPECT_EQ(codeNames(*device, device->onlySharedVault()), (std::vector<std::string>{"Gate"}));
+        }
+        EXPECT_EQ(codeNames(bob), (std::vector<std::string>{"Door", "Gate"}));
+    }
+}
+
+// Bob's first view of the shared vault is built from a log that already holds a rename and a deletion.
+TEST_F(SharedVaultMethodsTest, AContactInvitedLaterSeesTheCodesAsTheyStand)
+{
+    const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
+    for (const char* name : {"Door", "Gate", "Safe"})
+        runTask(ann.ops->createSecureCode(name, "1111", std::nullopt, team + "/0_0"));
+    runTask(ann.ops->editSecureCodeName(codeId(ann, team, "Door"), "Front door"));
+    runTask(ann.ops->deleteSecureCode(codeId(ann, team, "Gate"), true));
+    ann.fullSync();
+
+    runTask(
+        ann.shares->inviteConfirmedTrustedContactToShareVault(team + "/0_0", sharingRelationship(ann, bob)));
+    bob.fullSync();
+    EXPECT_EQ(codeNames(bob), (std::vector<std::string>{"Front door", "Safe"}));
 }
 
 TEST_F(SharedVaultMethodsTest, AnEditMadeWhileAnUploadIsHeldIsNotLost)
@@ -230,11 +325,7 @@
     EXPECT_TRUE(ann.shared(team)->eventQueue.empty());
     syncAllTogether();
     for (auto* device : {&ann, &bob, &cy}) {
-        std::vector<std::string> codes;
-        for (const auto& code : device->state()->secureCodes())
-            codes.push_back(code.name());
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<std::string>{"Door", "Gate"})) << device->name;
+        EXPECT_EQ(codeNames(*device), (std::vector<std::string>{"Door", "Gate"})) << device->name;
     }
 }
 
@@ -244,7 +335,7 @@
     const auto bobTeam = bob.onlySharedVault();
     runTask(ann.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
     bob.fullSync();
-    ASSERT_EQ(bob.state()->secureCodes().size(), 1u);
+    ASSERT_EQ(codeNames(bob), (std::vector<std::string>{"Door"}));
 
     // Recipient 2 is Bob. The call is made by an owner on somebody else's index, which makes it an
     // exclusion; the same method called with one's own index is a leave.
@@ -274,7 +365,7 @@
     ann.fullSync();
     // "Door" made by Ann and "Gate" made by Cy after the removal: the two that are left still
     // share one log.
-    EXPECT_EQ(ann.state()->secureCodes().size(), 2u);
+    EXPECT_EQ(codeNames(ann), (std::vector<std::string>{"Door", "Gate"}));
 }
 
 TEST_F(SharedVaultMethodsTest, AnExcludedRecipientLosesItsAccessEvenWhenTheLogCannotBeUpdated)
@@ -354,9 +445,9 @@
         // the vault again from its files.
         device->restart();
         ASSERT_TRUE(device->vault().value().isUnlocked());
-        // "Door" comes before the refused event and "Gate" after it. Two codes mean that reading
-        // went on past it; stopping there would leave one.
-        EXPECT_EQ(device->state()->secureCodes().size(), 2u);
+        // "Door" comes before the refused event and "Gate" after it. "Gate" in the list means that
+        // reading went on past it; stopping there would leave "Door" alone.
+        EXPECT_EQ(codeNames(*device), (std::vector<std::string>{"Door", "Gate"}));
         EXPECT_TRUE(device->state()->creditCards().empty());
         EXPECT_GT(device->device.reporter->reports.size(), reportsBefore);
     }
